When a plain-text cell has words before a web or mail address, the HTML page turns the whole cell into one link. The words end up inside the link target, so the link leads nowhere useful, and with UrlFull off they vanish from the page.

Link just the addresses in such a cell, each on its own, and keep the surrounding words and sentence punctuation as ordinary text. An address that would run script stays plain text. Mark-up cells, and cells that begin with their address, should come out as they do now, since blanks may belong to that address.

Once a text counts as `linked`, the present code treats the whole cell as the address. `AppendLink` receives the complete `text` for the `href`, and `shown` starts as that same text. This is right for a cell that holds an address and nothing else. It is wrong for a sentence that mentions one, because the target then contains words that belong to no address.

Take the cell "See http://host/a, please" with UrlFull on. Today the link target is the quoted string "See http://host/a, please", and the same words are the link text. A browser cannot follow that to the intended page. With the new lines the page holds "See " as text, then a link whose target and shown text are both http://host/a, then ", please" as text. The target needs no quotes, because it contains none of the characters that `NeedsQuotes` looks for.

With UrlFull off the present result also loses content. For "Write to mailto:info@host", `shown` becomes whatever follows "mailto:", so the page shows "info@host" and "Write to " survives only inside the target. The web branch does the same by starting after "://". In the new code the shortening applies to the address alone, so the reader sees "Write to " followed by a link showing "info@host".

I need a way to find where an address begins and ends. For "://" I walk back over the characters a scheme may hold, which are letters, digits, "+", "-" and ".", and then skip forward to the first letter. That way "(http://host" starts at the "h", and a "://" with no scheme name before it is no address. For mail the start is the "mailto" directly before the colon. The address runs to the next blank, double quote, angle bracket or backtick. If nothing usable follows the scheme, the search moves on to the next colon.

Sentences put punctuation directly after an address, so trailing full stops, commas, semicolons, colons, question and exclamation marks and apostrophes are left outside the link. A closing parenthesis is dropped from the end only when the address contains no opening one. "(see http://host/a)" therefore keeps its ")" as text, while http://host/a_(b) stays complete. This is a rule of thumb, but it is much closer to what a writer means than taking everything up to the blank.

I considered splitting every linked cell this way, but two kinds should keep the whole-cell link. A text that starts with its address may have blanks inside it, as in http://host/my file, and the quoting in `AppendLink` exists partly for that case. Cutting there would break a link that is complete today. A mark-up text goes through `AppendFilteredMarkup`, and splitting it at an address could cut a tag in half and give the filter two pieces that mean something else. Texts in which the search finds no address, such as "mailto: info@host" with its blank after the colon, also keep the present result.

The check with `IsScriptAddress` on the full text stays where it is, but it is not enough once a piece of the text becomes a target by itself. That function recognises "data:" only at the start of the value it is given, so "see data://x" passes as a cell while its address does not. I therefore ask it again for each address and write a refused one as ordinary content. Such a cell is a link today and becomes plain text, which is what the task wants.

The choice of what a link shows moves into a small function of its own, because the whole-cell link and the links inside a sentence both need it. `AppendLink` can then work out the shown part itself and loses its `shown` parameter. It lives in the unnamed namespace, so no other file is affected. `AppendHtmlCellText` keeps its signature, and the HTML writer goes on passing each cell through it. The surrounding words go through `AppendContent`, so they are still escaped and a CR before or after an address still becomes a line break.

Tests should pin both example cells above with UrlFull on and off. They should also cover two addresses in one cell, a CR between words and an address, an address in parentheses, and an "&" in the words and in the address. The unchanged cases matter as much: http://host/my file remains one quoted link, a mark-up cell with an address and no "</" remains one link, and with UrlShow off no link appears at all. Any existing test that expects a sentence to be one link would probably have to follow the new result.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t MaxShownAddress = 255;
+
+// What a scheme may hold besides letters, all it may hold, and what ends an
+// address inside a text.
+constexpr std::string_view SchemeMarks = "0123456789+-.";
+constexpr std::string_view SchemeChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+constexpr std::string_view AddressEnds = " \t\r\n\f\"<>`";
 
 // Whether a text holds a character to escape, a CR or an address. Most cells
 // (times included) hold none and go straight through.
@@ -37,14 +43,41 @@
     }
 }
 
+// The first web or mail address inside a text, without the punctuation of the
+// sentence around it; empty when there is none.
+std::string_view NextAddress(std::string_view text) {
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        const std::string_view before = text.substr(0, colon);
+        const bool web = text.substr(colon, 3) == "://";
+        std::size_t start = colon;
+        if (web) start = text.find_first_not_of(SchemeMarks, before.find_last_not_of(SchemeChars) + 1);
+        else if (before.ends_with("mailto")) start = colon - 6;
+        if (start == colon) continue;
+        const std::size_t body = colon + (web ? 3 : 1);
+        const std::string_view rest = text.substr(body, text.find_first_of(AddressEnds, body) - body);
+        const bool opens = rest.find('(') != std::string_view::npos;
+        const std::size_t last = rest.find_last_not_of(opens ? ".,;:!?'" : ".,;:!?')");
+        if (last != std::string_view::npos) return text.substr(start, body + last + 1 - start);
+    }
+    return {};
+}
+
 // An address written bare stays one attribute value only without blanks,
 // quotes, "=", "<", ">", "`" or "&"; anything else is quoted.
 bool NeedsQuotes(std::string_view address) {
     return address.find_first_of(" \t\r\n\f\"'=<>`&") != std::string_view::npos;
 }
 
-void AppendLink(std::string_view text, std::string_view shown, bool markup, const THtmlTextOptions& options,
-                std::string& out) {
+// What a link shows: all of the address or, with UrlFull off, what follows
+// its "mailto:" or "://".
+std::string_view ShownAddress(std::string_view address, const THtmlTextOptions& options) {
+    if (options.UrlFull) return address;
+    const std::size_t mail = address.find("mailto:");
+    if (mail != std::string_view::npos) return address.substr(mail + 7);
+    return address.substr(address.find("://") + 3, MaxShownAddress);
+}
+
+void AppendLink(std::string_view text, bool markup, const THtmlTextOptions& options, std::string& out) {
     out += "<a href=";
     if (NeedsQuotes(text)) {
         out += '"';
@@ -54,8 +87,20 @@
         out += text;
     }
     out += '>';
-    AppendContent(shown, markup, options, out);
+    AppendContent(ShownAddress(text, options), markup, options, out);
     out += "</a>";
+}
+
+// A plain text with each address in it as a link of its own.
+void AppendLinkedText(std::string_view text, const THtmlTextOptions& options, std::string& out) {
+    for (std::string_view address = NextAddress(text); !address.empty(); address = NextAddress(text)) {
+        const std::size_t start = std::size_t(address.data() - text.data());
+        AppendContent(text.substr(0, start), false, options, out);
+        if (IsScriptAddress(address)) AppendContent(address, false, options, out);
+        else AppendLink(address, false, options, out);
+        text.remove_prefix(start + address.size());
+    }
+    AppendContent(text, false, options, out);
 }
 
 }  // namespace
@@ -76,12 +121,12 @@
     const bool linked = options.UrlShow && !closes && (web != std::string_view::npos || mail != std::string_view::npos) &&
                         !IsScriptAddress(text);
     if (!linked) return AppendContent(text, markup, options, out);
-    std::string_view shown = text;
-    if (!options.UrlFull) {
-        if (mail != std::string_view::npos) shown = text.substr(mail + 7);
-        else shown = text.substr(web + 3, MaxShownAddress);
-    }
-    AppendLink(text, shown, markup, options, out);
+    // Mark-up is not cut into pieces, and blanks after an address that starts
+    // the text may belong to it: both are one link.
+    const std::string_view address = NextAddress(text);
+    const bool whole = markup || address.empty() || address.data() == text.data();
+    if (whole) AppendLink(text, markup, options, out);
+    else AppendLinkedText(text, options, out);
 }
 
 }  // namespace tkm
